The restore test of the station record repeats itself so much that it is hard to read and uneven when it fails. Its diff and restore command lines are spelled out in full at each run, and the comparison of header and data writes is written twice side by side. Some exit code checks print z5ctl's output on a mismatch and others print nothing. Make the test state each of these things once, and have every checked z5ctl run show both outputs when its exit code is wrong. The commands sent and the conditions checked must stay the same.

The test drives z5ctl through a download, a history, three diffs and a restore, compares what two simulators received, and then runs a second restore, which must be refused. Every step is sound, but the way it is written hides the few values that differ between similar steps. The three diffs share the netlist, the station option and the record option. The two restores share everything except the entry number.

The uneven part is the exit code checks. The download, history and restore checks stream only err, and the first diff streams both out and err. The diff for station 2, the diff with the edited parameters and the refused restore compare code with 1 and stream nothing in that check. For station 2 the result is not even kept in a variable, so a wrong code there leaves a reader with two numbers and no hint from the program.

A concrete case shows the difference. Suppose the diff for station 2 exits with 0 and prints nothing. Today the failure says that the code is 0 where 1 is expected, and it does not say whether z5ctl printed anything. With a shared check the failure reads "exit code 0 instead of 1", followed by an out and an err section, both empty here. If z5ctl instead complains about the record, that complaint appears in the err section.

I make that check a function returning AssertionResult, called endedWith, and use it inside EXPECT_TRUE or ASSERT_TRUE. The alternative is a void helper with the assertion inside it, but a fatal assertion in a helper only leaves the helper. The download and the restore must stop the test itself when they fail, because later steps depend on them. With AssertionResult the choice between fatal and non-fatal stays at each call, exactly where it is now.

One detail of naming matters here. CliRun lives in z5::testing, and the test already spells the namespace z5 in its using lines, so an unqualified testing could be ambiguous. I therefore write ::testing::AssertionResult with the leading colons, which names the GoogleTest namespace directly.

For the diffs I add diffNetlist, which takes the record, the station and any further arguments. Those further arguments go right after the netlist, because that is where the edited parameter file and the decimal option stand today. For station 1 with the edited file the list is still diff, the netlist, the parameter file, --decimal, a dot, --station, 1, --record and the record path, in that order. With no further arguments it matches the other two diffs.

For the restores I add restoreEntry, which takes the entry number as qint64. The refused restore already passes the id that the record returns, and StationRecord declares that id as qint64. The first restore passes the literal string "1" today, and QString::number(1) gives the same string. The second call therefore no longer has to convert the id itself.

I leave the download and history command lines as they are. The history command has --record before --station, and the download has the netlist after the record path. Forcing them through a common helper would reorder their arguments, and although z5ctl probably accepts either order, a cleanup of this test should not depend on that. Each of them also runs only once, so there is nothing to share.

The comparison loop contains the same pair of checks for header and for data, and only the member name changes. Each offset check also repeats again[0] and was[0] as the reference writes. I move one pair into expectSameBlock, which compares the hex values and then the offsets within kToleranceMs. A second function, expectSameWrites, walks the writes and calls it once for the header and once for the data block.

The arithmetic does not change. If the second run's first header is at 5000 ms and a later header is at 5240 ms, offsetOf gives 240. If the first run has 800 ms and 1040 ms for the same two headers, offsetOf gives 240 again, and the check passes before and after. A differing hex value still fails. Only the order of the checks within one write changes, and since they are all non-fatal, each of them still runs.

Two points need care in the loop. The size check on again and was has to stay in the test and stay fatal, because the loop indexes again by the size of was; inside a helper it would not stop the test. Moving the checks also moves the line that a failure points at, so header and data would look alike. For that reason expectSameBlock adds its own trace, "header" or "data", above the index that SCOPED_TRACE(i) already gives.

No new test case is needed, since this is the test and its conditions are the same ones. What I should confirm is that every argument list for diff and restore matches the present one element by element, and that the expected codes are kept: 0 for the unchanged diff and the first restore, 1 for station 2, the edited parameters and the refused entry. Forcing a wrong expected code for a moment is a quick way to look at the new failure text. The checks on the output text itself, such as the empty out of the first diff, stay as they are.

@@ -32,6 +32,43 @@
     return e.value(QStringLiteral("ms")).toInteger() - first.headerMs();
 }
 
+// Whether the run ended with the exit code; a mismatch shows both outputs of the program.
+::testing::AssertionResult endedWith(const CliRun &run, int code) {
+    if (run.code == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << run.code << " instead of " << code
+                                         << "\nout: " << run.out.toStdString() << "\nerr: " << run.err.toStdString();
+}
+
+// Compares the netlist with what the record holds for the station; `more` goes right after
+// the netlist on the command line.
+CliRun diffNetlist(const QString &record, int station, const QStringList &more = {}) {
+    return z5ctl(QStringList{"diff", kNetlist} + more +
+                 QStringList{"--station", QString::number(station), "--record", record});
+}
+
+// Sends an entry of the record to the controller on `device`.
+CliRun restoreEntry(const QString &record, qint64 entry, const QString &device) {
+    return z5ctl({"restore", "--entry", QString::number(entry), "--port", device, "--record", record});
+}
+
+// The header or the data block of one write in both runs: the same bytes at the same offset.
+void expectSameBlock(const char *which, const QJsonObject &again, const Write &againFirst, const QJsonObject &was,
+                     const Write &wasFirst) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(again.value(QStringLiteral("hex")), was.value(QStringLiteral("hex")));
+    // Offsets, not absolute times, are compared, each within the tolerance.
+    EXPECT_NEAR(double(offsetOf(again, againFirst)), double(offsetOf(was, wasFirst)), kToleranceMs);
+}
+
+// Both runs write by write; the caller has checked that they hold equally many.
+void expectSameWrites(const std::vector<Write> &again, const std::vector<Write> &was) {
+    for (std::size_t i = 0; i < was.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSameBlock("header", again[i].header, again[0], was[i].header, was[0]);
+        expectSameBlock("data", again[i].data, again[0], was[i].data, was[0]);
+    }
+}
+
 } // namespace
 
 TEST(RestoreIntoSim, TheRecordedDownloadArrivesAgainByteForByteAtItsOffsets) {
@@ -40,9 +77,9 @@
     const QString record = first.dir() + QStringLiteral("/record.sqlite");
 
     const CliRun download = z5ctl({"download", "--port", first.device(), "--record", record, kNetlist});
-    ASSERT_EQ(download.code, 0) << download.err.toStdString();
+    ASSERT_TRUE(endedWith(download, 0));
     const CliRun history = z5ctl({"history", "--record", record, "--station", "1"});
-    EXPECT_EQ(history.code, 0) << history.err.toStdString();
+    EXPECT_TRUE(endedWith(history, 0));
     const QStringList rows = history.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // A heading row plus the single download entry.
     ASSERT_EQ(rows.size(), 2) << history.out.toStdString();
@@ -54,24 +91,24 @@
 
     // The netlist as written: nothing differs; another station never had it;
     // a changed parameter is named.
-    const CliRun same = z5ctl({"diff", kNetlist, "--station", "1", "--record", record});
-    EXPECT_EQ(same.code, 0) << same.out.toStdString() << same.err.toStdString();
+    const CliRun same = diffNetlist(record, 1);
+    EXPECT_TRUE(endedWith(same, 0));
     EXPECT_TRUE(same.out.isEmpty());
     // Station 2 has no recorded entry, so diff exits with 1.
-    EXPECT_EQ(z5ctl({"diff", kNetlist, "--station", "2", "--record", record}).code, 1);
+    EXPECT_TRUE(endedWith(diffNetlist(record, 2), 1));
     ParameterStore edited;
     edited.numbersPID.setValue(0, 0, 2.5f);
     const QString params = first.dir() + QStringLiteral("/edited.par");
     RecordingPrompts prompts;
     ASSERT_TRUE(ParameterFileCommands(edited, prompts, QLatin1Char('.')).saveTo(params));
     // Changing PID value (0, 0) must produce exactly one output line, naming "PID 1".
-    const CliRun changed = z5ctl({"diff", kNetlist, params, "--decimal", ".", "--station", "1", "--record", record});
-    EXPECT_EQ(changed.code, 1);
+    const CliRun changed = diffNetlist(record, 1, {params, "--decimal", "."});
+    EXPECT_TRUE(endedWith(changed, 1));
     EXPECT_EQ(changed.out.count(QLatin1Char('\n')), 1) << changed.out.toStdString();
     EXPECT_TRUE(changed.out.startsWith(QStringLiteral("PID 1, "))) << changed.out.toStdString();
 
-    const CliRun restore = z5ctl({"restore", "--entry", "1", "--port", second.device(), "--record", record});
-    ASSERT_EQ(restore.code, 0) << restore.err.toStdString();
+    const CliRun restore = restoreEntry(record, 1, second.device());
+    ASSERT_TRUE(endedWith(restore, 0));
     // Both simulators are stopped so that their timelines are complete before they are read.
     first.stop();
     second.stop();
@@ -80,14 +117,7 @@
     // Twelve writes, the same count as a full download.
     ASSERT_EQ(was.size(), 12u);
     ASSERT_EQ(again.size(), was.size());
-    for (std::size_t i = 0; i < was.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(again[i].header.value(QStringLiteral("hex")), was[i].header.value(QStringLiteral("hex")));
-        EXPECT_EQ(again[i].data.value(QStringLiteral("hex")), was[i].data.value(QStringLiteral("hex")));
-        // Offsets, not absolute times, are compared, each within the tolerance.
-        EXPECT_NEAR(double(offsetOf(again[i].header, again[0])), double(offsetOf(was[i].header, was[0])), kToleranceMs);
-        EXPECT_NEAR(double(offsetOf(again[i].data, again[0])), double(offsetOf(was[i].data, was[0])), kToleranceMs);
-    }
+    expectSameWrites(again, was);
 
     // The restore is a write of its own; an entry that never ended is not sent without being told to.
     QString problem;
@@ -109,8 +139,8 @@
     const qint64 unfinished = opened->enterStarted(cut);
     // The record is closed before z5ctl reads it.
     opened.reset();
-    const CliRun refused = z5ctl({"restore", "--entry", QString::number(unfinished), "--port", second.device(), "--record", record});
-    EXPECT_EQ(refused.code, 1);
+    const CliRun refused = restoreEntry(record, unfinished, second.device());
+    EXPECT_TRUE(endedWith(refused, 1));
     EXPECT_TRUE(refused.err.contains(QStringLiteral("is unfinished"))) << refused.err.toStdString();
     // The refusal names the entry as unfinished and points to the option that allows it.
     EXPECT_TRUE(refused.err.contains(QStringLiteral("--even-unfinished"))) << refused.err.toStdString();
